When a glyph check in the CP437 font tests fails, the output is mostly byte values, a code or a row number, so one has to work out the wrong shape by hand. A duplicate picture is worse: only the later code is reported, not the one it collides with. Failures for the letter A, the blanks, blocks, shades, line pieces and the left-pointing triangle should show the glyphs involved as readable pixels. A duplicate should name both codes and show the shared shape. What passes or fails today must stay the same.

These tests guard shapes, but when they fail they speak in numbers. The letter A check compares two `Glyph8x8` values, and on a mismatch GoogleTest prints the two arrays as byte values. To know what is wrong with the glyph, I have to turn each byte into eight pixels in my head and stack the rows. The block check has the same problem and adds only `b.code` to the message.

The ink checks say even less. If code 32 had a stray pixel, the blank check would report that `ink` gave 1 instead of 0 and add the code, but not where the pixel is. The shade comparisons carry no message of their own, so a failure there gives just two pixel counts.

The weakest report is the one for duplicates. `seen` is a `std::set<Glyph8x8>`, and `seen.insert(font[code]).second` tells me only that the picture is already present. The message holds the later code. The earlier code with the same picture has to be found by searching the whole table, although the loop passed it a moment before.

What I want is one small drawing helper that all these checks can share. `picture` takes a list of glyphs and draws them next to each other, with `#` for a set pixel and `.` for a clear one. Each text line starts with its row number, from 0 to 7, because several checks already report a row and the reader should be able to find it at once. The text begins with a newline, so it can follow a code or a caption without any extra formatting at the call.

I take an `std::initializer_list<Glyph8x8>` rather than a single glyph, because most of these checks relate glyphs to each other. The letter A and the blocks need the actual glyph beside the expected one, the shades need three in a row, and the line pieces need four. Separate drawings under each other would force the reader to compare rows across a gap. The list copies each eight-byte array, which does not matter in a test.

An alternative would be a `PrintTo` overload for the glyph type, so that GoogleTest draws the values itself. `Glyph8x8` is only an alias of `std::array<std::uint8_t, 8>`, however, so argument-dependent lookup would not search our namespace for it. It would also not help the ink checks, whose operands are integers. An explicit helper is simpler and works for both.

For the letter A, the blanks, the blocks and the duplicates I stream the drawing into the assertion, where it is built only on failure. For the shades, the line pieces and the triangle, several assertions talk about the same few glyphs, so `SCOPED_TRACE` suits them better. It builds the text once even when everything passes, which costs a few short string appends. In return, every failure in its scope carries the drawing, and the assertions themselves stay untouched. The trace for the shades starts after the block loop, so it does not clutter block failures.

Take the letter A as an example. Suppose row 1 of the font's glyph were 0x66 instead of the expected 0x6C. Under the present lines I get two lists of eight values that differ in the second one. With the drawing, the same failure also shows the line `1 .##..##. .##.##..`, with the font's row on the left and the expected row on the right. It is then plain that the right leg sits one pixel too far to the right.

For the duplicates, a `std::map<Glyph8x8, int>` replaces the set and remembers the first code for each picture. `emplace` leaves an existing entry alone, so its iterator points at the earlier code, and its boolean means exactly what the set's `second` meant. If codes 7 and 249 shared a glyph, the present message would add just 249. The new one says `249 looks like 7` and then shows the shape. If a third code had the same glyph, it would also be compared with the first one, which is a stable reference point.

The check for visible ink in that same loop keeps its plain message. It fails only when the glyph is entirely clear, and eight rows of dots would add nothing to the code number. The three blank codes are still skipped before either check, so they neither fail the ink check nor enter the map.

A helper that runs mostly on failure can be wrong without anyone noticing, and a mirrored drawing would mislead more than bytes do. I therefore give it its own test with made-up glyphs. `flag` has a long top bar, a shorter bar in row 3 and a single pixel at the lower right, so mirroring it, turning it upside down or rotating it by half a turn all change the result. Its top row 0xFE must come out as `#######.`, and its last row 0x01 as `.......#`. The second expectation puts `bar` beside it, which pins the order of the glyphs and the single space between them.

Some surrounding details have to follow. `<set>` gives way to `<map>`, and `<initializer_list>` and `<string>` come in because the helper names both types. The introductory comment says that the tests read the same font table, which would not be true of a test on made-up glyphs, so I limit that sentence to the tests of font glyphs and mention `picture` next to `ink`. The structured binding in the duplicate check needs C++17, and `std::popcount` in `ink` already requires C++20.

No condition on the font changes. The comparisons keep their operands, and the map accepts and rejects the same glyphs as the set did, so a font that passes now still passes. The only new requirement is on the helper, and it depends on no glyph data. If a row bit is wrong in future, the person reading the log sees the glyph itself and can go straight to the row that needs mending.

@@ -5,19 +5,64 @@
 
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace zadiriz {
 namespace {
 
 // Checks the 8 by 8 character font and its mapping to Unicode, using exact bytes for a few glyphs
 // and rules of shape for others. A glyph is eight bytes, one per row from the top, with the
-// highest bit at the left. The tests are independent of each other and read the same font table;
-// ink, the number of set pixels, serves to tell blank, shaded and solid glyphs apart.
+// highest bit at the left. The tests are independent of each other, and those that check glyphs of
+// the font read the same table; ink, the number of set pixels, serves to tell blank, shaded and
+// solid glyphs apart, and picture shows glyphs in failure messages.
 int ink(const Glyph8x8& glyph) {
     int count = 0;
     for (const std::uint8_t row : glyph) count += std::popcount(row);
     return count;
+}
+
+// Draws the glyphs next to each other, '#' for a set pixel and '.' for a clear one. Every row
+// starts on a new line with its number, so the text can follow a code or a caption directly.
+std::string picture(std::initializer_list<Glyph8x8> glyphs) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        text += '\n';
+        text += static_cast<char>('0' + row);
+        for (const Glyph8x8& glyph : glyphs) {
+            text += ' ';
+            for (int mask = 0x80; mask != 0; mask >>= 1) {
+                text += (glyph[row] & mask) != 0 ? '#' : '.';
+            }
+        }
+    }
+    return text;
+}
+
+// The drawings matter only when another test fails, so a mirrored or upside-down one would go
+// unnoticed. The flag looks different after either, and after both.
+TEST(Cp437Font, PictureOfGlyphs) {
+    const Glyph8x8 flag = {0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x01};
+    const Glyph8x8 bar = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x0F};
+    EXPECT_EQ(picture({flag}),
+              "\n0 #######."
+              "\n1 #......."
+              "\n2 #......."
+              "\n3 #####..."
+              "\n4 #......."
+              "\n5 #......."
+              "\n6 #......."
+              "\n7 .......#");
+    EXPECT_EQ(picture({flag, bar}),
+              "\n0 #######. ........"
+              "\n1 #....... ........"
+              "\n2 #....... ........"
+              "\n3 #####... ########"
+              "\n4 #....... ........"
+              "\n5 #....... ........"
+              "\n6 #....... ........"
+              "\n7 .......# ....####");
 }
 
 // Codes below 32 and code 127 must give the symbols shown on screen, not control characters: 1 is
@@ -38,12 +83,13 @@
 
 TEST(Cp437Font, LetterA) {
     const Glyph8x8 a = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
-    EXPECT_EQ(cp437_font()[65], a);
+    EXPECT_EQ(cp437_font()[65], a) << picture({cp437_font()[65], a});
 }
 
 TEST(Cp437Font, BlanksAndBlocks) {
     const auto& font = cp437_font();
-    for (const int code : {0, 32, 255}) EXPECT_EQ(ink(font[code]), 0) << code;
+    for (const int code : {0, 32, 255})
+        EXPECT_EQ(ink(font[code]), 0) << code << picture({font[code]});
     const struct {
         int code;
         Glyph8x8 glyph;
@@ -54,7 +100,9 @@
         {222, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
         {223, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (const auto& b : blocks) EXPECT_EQ(font[b.code], b.glyph) << b.code;
+    for (const auto& b : blocks)
+        EXPECT_EQ(font[b.code], b.glyph) << b.code << picture({font[b.code], b.glyph});
+    SCOPED_TRACE("176, 177, 178" + picture({font[176], font[177], font[178]}));
     // The three shades must get strictly denser and stay under 64, the ink of a full 8 by 8 cell,
     // so none can pass for a blank or for block 219.
     EXPECT_LT(0, ink(font[176]));
@@ -67,6 +115,7 @@
     const auto& font = cp437_font();
     const Glyph8x8& across = font[196];
     const Glyph8x8& down = font[179];
+    SCOPED_TRACE("196, 179, 197, 217" + picture({across, down, font[197], font[217]}));
     int full_rows = 0;
     for (int row = 0; row < 8; ++row) {
         EXPECT_TRUE(across[row] == 0x00 || across[row] == 0xFF) << row;
@@ -95,6 +144,7 @@
 TEST(Cp437Font, LeftPointingTriangle) {
     // 17: each row a run of pixels ending in the same column, longest in the middle.
     const Glyph8x8& glyph = cp437_font()[17];
+    SCOPED_TRACE("17" + picture({glyph}));
     int widest = 0;
     int widest_row = -1;
     for (int row = 0; row < 8; ++row) {
@@ -120,12 +170,14 @@
 TEST(Cp437Font, EveryVisibleCharacterHasItsOwnPicture) {
     // Screen text is read back by its picture, so no two characters may look alike.
     const auto& font = cp437_font();
-    std::set<Glyph8x8> seen;
+    // Each picture is kept with the first code that has it, so a failure can name both codes.
+    std::map<Glyph8x8, int> seen;
     for (int code = 0; code < 256; ++code) {
         // These three are all blank, so they would fail the ink check and collide with each other.
         if (code == 0 || code == 32 || code == 255) continue;
         EXPECT_NE(ink(font[code]), 0) << code;
-        EXPECT_TRUE(seen.insert(font[code]).second) << code;
+        const auto [earlier, added] = seen.emplace(font[code], code);
+        EXPECT_TRUE(added) << code << " looks like " << earlier->second << picture({font[code]});
     }
 }
 
